The simulated device in the search tests answers every probe it receives, starting with the first. A real device may still be starting up when its port opens and let a few probes pass, and the simulated one cannot play that. Let a test say how many probes the device misses before it starts answering, with today's behaviour as the default. Then cover three scans: a device that answers the third probe is found, a reply to the fourth probe that nobody reads before the port is given up is lost, and a device on COM18 that misses its first probe is not found.

ProbeResponder is the simulated device. Its onBytes splits the incoming bytes into lines, and for every line equal to "GFEg\n" it increments probes_ and immediately sends "gEFG\n". There is no state in which it hears a probe and stays quiet. A test that uses it therefore always gets a device that answers the very first probe.

That leaves out the case that repeated probing is there for. DeviceSearch declares kProbesPerPort as 4, so a port is meant to get several chances, and the second, third and fourth probes only matter for a device that misses the earlier ones. The test that follows the place where I add the new cases does deal with a late reply, but it sends the reply by hand from a plain PtyDevice, at a chosen pause inside one tick. It does not show a device that stays silent for some probes and then answers by itself.

I give the constructor a second parameter, missed, with a default of 0, and keep it in a const member. A probe is still counted first, and the reply goes out only when probes_ is greater than missed_. With the default, the first probe makes probes_ 1, which is greater than 0, so responders built from a device alone behave as they do today. The constructor stays explicit, since it can still be called with one argument.

As an example, take three frames of "GFEg\n" arriving one after another. Under the present lines the device sends "gEFG\n" three times and probes() returns 3. With missed set to 2, the first two frames raise probes_ to 1 and 2 and nothing is sent, and the third raises it to 3 and sends one reply. probes() is again 3, because it counts what the device heard and not what it answered. That matters to the tests, which use the count to know that the silent probes really arrived.

I also consider sending the late reply by hand in each test, as the fourth-probe test does. That would need each test to drain the port, recognise the right frame and time its own send, which is the work onBytes already does. A time delay in the responder would be worse, because these scans are driven by explicit calls to searchTicks and a delay would tie the result to the speed of the machine. Counting probes gives the same outcome however the events are spread over the ticks.

The first case puts a device that misses two probes on COM3. Five ticks open the port and send two probes. The test waits until the responder has counted both, reads once by hand and expects DeviceFound to be false. The sixth tick sends the third probe, and the test then reads until the reply is seen. The seventh tick should report the device and leave the port open. The expected log has three Check lines, then "gEFG" with its empty line, then "Search Device : COM3".

The second case sets missed to 3, so only the fourth probe is answered. startSearchByHand blocks the receive timer's signals, so nothing reads the port during the seventh tick. The reply may come during that tick's pauses or after it, but in both cases it is unread when the tick gives the port up. The test waits for the fourth probe to be counted, polls once through the read button and expects DeviceFound to stay false. The poll is there to show that a closed port yields nothing, since without it the check would only show that nobody looked. The box should then show COM7, because the scan tries the next number in the same tick.

The third case covers the end of the range. COM18 opens on tick 18 and can be probed only on ticks 19 and 20, so a device that misses one probe answers just as the scan ends. I expect two Check lines, "Device not found . " and the closing line. It differs from the second case because here the port is closed by the end of the scan, after only two probes.

In the second and third cases the responder may not have processed the last frame when searchTicks returns, because it runs only while events are processed. For that reason both wait for the expected probe count before they check anything. The port is closed by then, but PtyDevice keeps a slave descriptor of its own open, so the bytes already written should still reach the master side.

The comment on onBytes says that a complete probe line is counted and answered. With missed probes that is no longer always true, so I reword it to separate the counting from the answering. I do not add a case that starts a second scan for a device given up in the first. It would depend on how the probe count is treated when the scan opens a port again, and that still has to be checked in the search code.

@@ -16,23 +16,26 @@
 public:
     // The notifier watches the pty master and fires on the Qt event loop, so probes are answered
     // only while the test processes events.
-    explicit ProbeResponder(PtyDevice& device)
-        : device_(device), notifier_(device.master(), QSocketNotifier::Read) {
+    // The first `missed` probes get no answer, as from a device that is still starting up.
+    explicit ProbeResponder(PtyDevice& device, int missed = 0)
+        : device_(device), notifier_(device.master(), QSocketNotifier::Read), missed_(missed) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { onBytes(); });
     }
     int probes() const { return probes_; }
 
 private:
     // Drains every waiting byte and splits the stream at line feeds. Only a complete line equal to
-    // the probe frame is counted and answered, and any other line is discarded. Bytes without a
-    // closing line feed stay pending for the next call.
+    // the probe frame is counted, and it is answered unless it is one of the missed ones. Any
+    // other line is discarded. Bytes without a closing line feed stay pending for the next call.
     void onBytes() {
         for (std::uint8_t b : device_.drain()) {
             pending_.push_back(char(b));
             if (b == 0x0A) {
                 if (pending_ == "GFEg\n") {
                     ++probes_;
-                    device_.send("gEFG\n");
+                    if (probes_ > missed_) {
+                        device_.send("gEFG\n");
+                    }
                 }
                 pending_.clear();
             }
@@ -41,6 +44,7 @@
     // Held by reference, so the device must outlive the responder.
     PtyDevice& device_;
     QSocketNotifier notifier_;
+    const int missed_;
     std::string pending_;
     int probes_ = 0;
 };
@@ -152,6 +156,59 @@
     EXPECT_TRUE(form->session().link().ComOpened());
     EXPECT_EQ(button("BitBtnRS232")->text(), QStringLiteral("RS232 ON"));
     EXPECT_FALSE(searchTimer()->isActive());
+}
+
+// Ticks 4 and 5 probe a device that does not answer yet. It answers the probe of tick 6, and
+// tick 7, which would give a silent port up, reports it instead.
+TEST_F(SearchTest, DeviceMissingTwoProbesIsFoundByTheThird) {
+    PtyDevice device;
+    ProbeResponder responder(device, 2);
+    aliases->mapPort(3, device.path());
+    startSearchByHand();
+    searchTicks(5);
+    ASSERT_TRUE(waitFor([&] { return responder.probes() == 2; }));
+    form->ButtonRs232ReadClick();
+    EXPECT_FALSE(form->session().deviceSearch().DeviceFound());
+    searchTicks(1);
+    ASSERT_TRUE(waitFor([&] {
+        form->ButtonRs232ReadClick();
+        return form->session().deviceSearch().DeviceFound();
+    }));
+    EXPECT_EQ(responder.probes(), 3);
+    searchTicks(1);
+    EXPECT_EQ(logLines(), (QStringList{"COM3 RS232 ON", "COM3Check .... ", "COM3Check .... ",
+                                       "COM3Check .... ", "gEFG", "", "Search Device : COM3"}));
+    EXPECT_TRUE(form->session().link().ComOpened());
+}
+
+// Only the fourth probe is answered, and nothing reads the port before the same tick closes it.
+TEST_F(SearchTest, UnreadReplyToTheFourthProbeIsLostWithThePort) {
+    PtyDevice device;
+    ProbeResponder responder(device, 3);
+    aliases->mapPort(3, device.path());
+    startSearchByHand();
+    searchTicks(7);
+    ASSERT_TRUE(waitFor([&] { return responder.probes() == 4; }));
+    // The port is closed by now, so this poll finds nothing.
+    form->ButtonRs232ReadClick();
+    EXPECT_FALSE(form->session().deviceSearch().DeviceFound());
+    EXPECT_EQ(logLines(), (QStringList{"COM3 RS232 ON", "COM3Check .... ", "COM3Check .... ",
+                                       "COM3Check .... ", "COM3Check .... ", "COM3 RS232 OFF"}));
+    EXPECT_EQ(edit("EditCOMport")->text(), QStringLiteral("COM7"));
+}
+
+// COM18 is probed only on ticks 19 and 20. A device that misses the first of these answers just
+// as the scan ends.
+TEST_F(SearchTest, DeviceOnCom18MissingOneProbeIsNotFound) {
+    PtyDevice device;
+    ProbeResponder responder(device, 1);
+    aliases->mapPort(18, device.path());
+    startSearchByHand();
+    searchTicks(20);
+    ASSERT_TRUE(waitFor([&] { return responder.probes() == 2; }));
+    EXPECT_FALSE(form->session().deviceSearch().DeviceFound());
+    EXPECT_EQ(logLines(), (QStringList{"COM18 RS232 ON", "COM18Check .... ", "COM18Check .... ",
+                                       "Device not found . ", "COM18 RS232 OFF"}));
 }
 
 TEST_F(SearchTest, ReplyArrivingDuringTheFourthProbeNamesTheProbedPort) {
